keyHasChar mistakes Ctrl with a key of the separate cursor block for typed text. Ctrl+Up, for example, has the word 0x8DE0, and keyHasChar reports its 0xE0 marker as a real character, so code that reads a console character receives an 'à' that nobody typed. These Ctrl combinations should count as having no character, just as the same keys do alone or with Shift. An 'à' from a keyboard layout or a script string must still count as typed. The build should also fail if the key table ever makes the two cases indistinguishable.

The grey keys carry 0xE0 in the character byte as a marker, and keyHasChar has to tell that marker from a real 'à', which has the same value in ISO 8859-1. Character 0 is rejected first, and any character other than 0xE0 is accepted. For 0xE0 the function walks the table and compares key.scan with the high byte of row.normal in the grey rows. If no row matches, it treats the key as a typed character.

That comparison covers only the word without a modifier. The grey helper builds the Ctrl word as word(ctrl, 0xE0), so the marker is still there, but the scan code is a different one. A Ctrl combination therefore matches no row.normal, falls through the loop and is reported as text. The words themselves are right; the mistake is in how keyHasChar recognises them.

Up shows the difference. Alone it is 0x48E0: the scan code 0x48 equals the high byte of row.normal, and keyHasChar returns false today. With Ctrl it is 0x8DE0, and no grey row has 0x8D in its normal word, so the result today is true. Both the window and the headless code return key.ascii once keyHasChar accepts a key, so a console read gets 0xE0, which is 'à'. With whole-word matching, 0x8DE0 equals the ctrl word of the Up row and the answer becomes false, while 0x48E0 still gives false.

I want to compare the complete word with the words of each grey row that hold the marker: normal, shifted and ctrl. Shift has the same word as no modifier, so it already works, but including it keeps the test correct without relying on that equality. The Alt word has character 0, as in 0x9800 for Alt+Up, and the first test in keyHasChar already rejects it. I leave it out of the comparison because it is not a marked word at all.

There are simpler options, but they are worse. Rejecting every 0xE0 would lose the real 'à', which a layout or a script string can deliver. Looking at key.shift for the Ctrl bit would make the answer depend on the modifier state, although the scan code and character already identify the key. It would also reject a typed 'à' that happens to carry a Ctrl bit. Changing the Ctrl words so that they hold character 0 would alter what the keyboard services report, and the program may depend on those words.

The typed 'à' needs care, because the fix enlarges the set of scan codes that count as grey. A layout's 'à' keeps the scan code of the key that typed it: the existing test uses scan code 0x0B with 0xE0 and expects true. The word 0x0BE0 is not a grey word, so that result stays. The 'à' of a script string has scan code 0 and forms 0x00E0, which matches no grey word either.

This separation holds only while no plain or letter key shares a scan code with a marked word. Today that is an unstated property of the table, and a later row could break it without any visible error. I therefore want a static_assert that takes the scan code of every word in the plain and letter rows, combines it with the marker and requires that the result is not a grey word. A modifier combination with no code is 0, which becomes 0x00E0 and passes. The keypad rows stay out of this check, because a keypad key shares its scan codes with the grey key of the same function and has character 0 or a keypad character instead.

For this check the recognition has to be constexpr and has to come after kRows, so it belongs in the unnamed namespace next to shiftHeld. The marker also deserves one name, since grey, pressKey and the new recognition all depend on the same value. In pressKey the named value is still 0xE0, so the Insert toggle behaves exactly as before. The comment on grey should mention the Ctrl word too, because that is the case the present text passes over.

The public declarations stay as they are. The header already promises false for the 0xE0 marker of a grey key, so the fix makes the function keep that promise. A caller notices one difference: a grey key with Ctrl no longer counts as a character.

A test should pin down Key{0x8D, 0xE0, shiftbit::ctrl} as having no character, preferably together with the Ctrl word of every other grey key, since each has its own scan code. It should also keep the plain Up key at false, and both the layout's 'à' with scan code 0x0B and a script 'à' with scan code 0 at true. Together these cases catch a fix that is too narrow as well as one that rejects real text.

@@ -3,7 +3,8 @@
  * keyboard. One constant table holds a row per key with its words for no modifier, Shift, Ctrl and
  * Alt; the rowFor functions find a row, and resolveKey picks the word that fits the shift state.
  * pressKey adds the Insert toggle to that, while mapSdlKey joins the scancode lookup and
- * resolveKey. The shift state is passed in by the caller and not kept here.
+ * resolveKey. The shift state is passed in by the caller and not kept here. keyHasChar tells a typed
+ * character from the marker that the keys of the separate cursor block have in its place.
  */
 #include "keymap.h"
 
@@ -58,11 +59,20 @@
     return {name, sdl, word(scan, 0), word(scan, digit), word(ctrl, 0), 0, KeyGroup::keypad};
 }
 
-// Shift changes nothing in the word, and Alt has character 0 instead of the 0xE0 marker: Up is
-// 0x48E0, Alt+Up is 0x9800.
+// The character code in the words of the grey keys. It marks the key and is not a typed character,
+// although the 'à' of a keyboard layout has the same value.
+constexpr uint8_t kGreyMarker = 0xE0;
+
+// Shift changes nothing in the word. Ctrl has a scan code of its own and keeps the marker, while
+// Alt has character 0 instead: Up is 0x48E0, Ctrl+Up is 0x8DE0 and Alt+Up is 0x9800.
 constexpr KeyRow grey(const char* name, int sdl, uint8_t scan, uint8_t ctrl, uint8_t alt) {
-    return {name,         sdl,           word(scan, 0xE0), word(scan, 0xE0), word(ctrl, 0xE0),
-            word(alt, 0), KeyGroup::grey};
+    return {name,
+            sdl,
+            word(scan, kGreyMarker),
+            word(scan, kGreyMarker),
+            word(ctrl, kGreyMarker),
+            word(alt, 0),
+            KeyGroup::grey};
 }
 
 // The enhanced keyboard services (INT 16h, functions 10h-12h) with the US
@@ -167,6 +177,29 @@
 };
 // clang-format on
 
+// True for a word of a grey key that holds the marker: alone, with Shift or with Ctrl. The Alt word
+// has character 0 and so is not one of them.
+constexpr bool isMarkedWord(uint16_t code) {
+    for (const KeyRow& row : kRows)
+        if (row.group == KeyGroup::grey &&
+            (code == row.normal || code == row.shifted || code == row.ctrl))
+            return true;
+    return false;
+}
+
+// A layout's 'à' has the scan code of the key that typed it. It can be told from a grey key only
+// while no plain or letter key has a scan code that also occurs in a marked word.
+constexpr bool markedScansAreUnique() {
+    for (const KeyRow& row : kRows) {
+        if (row.group != KeyGroup::plain && row.group != KeyGroup::letter) continue;
+        const uint16_t codes[] = {row.normal, row.shifted, row.ctrl, row.alt};
+        for (const uint16_t code : codes)
+            if (isMarkedWord(word(static_cast<uint8_t>(code >> 8), kGreyMarker))) return false;
+    }
+    return true;
+}
+static_assert(markedScansAreUnique(), "a typed 0xE0 could be taken for a grey key");
+
 bool shiftHeld(uint16_t shift) {
     return (shift & (shiftbit::leftShift | shiftbit::rightShift)) != 0;
 }
@@ -243,7 +276,7 @@
     // Scan code 0x52 is shared by KP0 and the grey Ins key. Character 0 or 0xE0 marks the Ins
     // function, while KP0 as a digit is 0x5230 and must not toggle. Ctrl and Alt with Ins have
     // other scan codes and do not toggle either.
-    if (key.scan == 0x52 && (key.ascii == 0 || key.ascii == 0xE0)) {
+    if (key.scan == 0x52 && (key.ascii == 0 || key.ascii == kGreyMarker)) {
         shift ^= shiftbit::insertOn;
         // resolveKey stored the state from before the toggle, so it is stored again.
         key.shift = shift;
@@ -292,13 +325,10 @@
 
 bool keyHasChar(const Key& key) {
     if (key.ascii == 0) return false;
-    if (key.ascii != 0xE0) return true;
-    // 0xE0 is also 'à' from a layout; only the grey keys use it as a marker.
-    for (const KeyRow& row : kRows)
-        if (row.group == KeyGroup::grey && (row.normal >> 8) == key.scan) return false;
-    // A 0xE0 whose scan code belongs to no grey row is a typed character, such as the 'à' of a
-    // script string, which has scan code 0.
-    return true;
+    // 0xE0 is also 'à' from a layout; only the grey keys use it as a marker. The whole word tells
+    // the two apart: 0x48E0 is Up and 0x8DE0 is Ctrl+Up, while 0x0BE0 is a typed character. So is
+    // the 'à' of a script string, which has scan code 0.
+    return !isMarkedWord(word(key.scan, key.ascii));
 }
 
 }  // namespace platform
